When a definition value is longer than its field, the editor and the command line refuse it with a message that it "holds a character the definition files cannot store". That is misleading: every character may be fine and the text merely too long, so the user hunts for a bad character.

An over-long value should be refused with its field's name, the most characters the field holds, the number given and the text that would be cut off, shortened if very long. If the value also has an unstorable character, report the length first. Values that fit keep today's message, and the same values are accepted as before.

The storability check in `CheckDefinitionValues` goes through the table's fields and compares each value with what `StoredDefinitionText` returns for it at `field.size`. If the two differ, the value is refused. The comparison itself is sound, because it asks exactly whether the value would survive being saved and loaded.

The trouble is the explanation. `StoredDefinitionText` does two things: it cuts the text to the field's size, and it passes the result through Windows-1252, where any other character becomes a question mark. Either step can make the result differ from the value, but the present code has a single sentence for both, and that sentence always blames a character.

Take a `Description` field and suppose its size is 10. The value "Notepad Link" has 12 characters, all of them plain ASCII. The present lines answer `Description holds a character the definition files cannot store: "Notepad Li" would be saved`. A careful reader can infer the cut from the quoted text, but the stated reason is wrong, and neither the limit nor the overrun is given. With the new lines the answer is `Description holds at most 10 characters, not 12: "nk" would be cut off`, which tells the user how much to shorten.

The case the present wording was written for has to keep working. With the same size of 10, the value "Łódź" has four characters and fits, but Windows-1252 has neither the first nor the last of them. The stored text is "?ód?", and the message quotes it as the text that would be saved. The new lines produce the same sentence for this value, since its length is not over the limit and the final return keeps the old wording.

I keep the comparison with `StoredDefinitionText` as the only thing that decides whether a value is refused. Counting characters first and refusing on the count would create a second rule that could drift from what the store really does. In `StorageProblem` the count is consulted only after the comparison has failed, so it selects the wording and nothing else. The set of accepted values therefore cannot change.

The count must be of characters and not of bytes. Text in the tables is UTF-8, and a `String` field's size is defined in characters, so `value.size()` would overstate any text with accented letters: "Łódź" takes seven bytes. `CharacterCount` counts the bytes that begin a character, which means every byte except the continuation bytes. If malformed text makes this count come out at or below the limit although the stored text differs, the function falls through to the character message, which is what the user gets today.

A value can have both problems, and then the order matters. Suppose "Notepad LiŁ" is given for the field of size 10. It has 11 characters, and the cut drops precisely the one that cannot be stored. The present message complains of a character and then quotes "Notepad Li", in which no question mark appears. Reporting the length first avoids this contradiction: the user reads that the field holds at most 10 characters, not 11, and that "Ł" would be cut off. Once a value fits, the character message quotes its converted text with nothing cut from it.

For an over-long value I quote the part that is lost instead of the part that is kept. The kept part is as long as the field allows, and the user would have to compare its end with the input to find the cut. The lost part shows directly where the text has to become shorter. It is taken from the value as typed, so an unstorable character in it appears as itself and not as a question mark.

The lost part has no natural upper bound, though, whereas the kept part is bounded by the field's size. Someone may paste a whole page into a field, and the editor would then show that page in its message. I therefore quote at most 40 of the excess characters and put three dots after them when there are more. `AfterCharacters` finds both boundaries, the end of what fits and the end of what is quoted, so neither cut can fall inside a multi-byte character.

I considered writing the two messages directly inside the loop over the fields. That would put the counting and quoting in the middle of `CheckDefinitionValues`, which otherwise reads as a sequence of short checks. The link name and target checks just below already call a function that returns a problem text or an empty string, so `StorageProblem` follows the same convention and the loop only returns what it gets. The helpers stay in the unnamed namespace because no other code needs them, and the function's signature is unchanged for the editor and the command line.

The sequence of checks does not move: storability is still judged ahead of the link name, the target and the source folder, and the first field with a problem is the one reported. The comment describing that order should now mention that length is considered before characters within storability. One thing still has to be checked: whether an existing test expects the character wording for a value that is only too long, since that text is deliberately different now. Tests using an unstorable character in a value that fits should be unaffected.

A test should pin down a value exactly at the limit, which is accepted, and one with a single character more, which is refused with both numbers and that character quoted. It should use accented letters that Windows-1252 does hold, so that a byte count would fail it. A value that is both too long and unstorable should yield the length message, and a short unstorable one the existing sentence. Finally, an excess of 40 characters should be quoted whole, while 41 should give 40 characters followed by the three dots.

@@ -2,11 +2,15 @@
  * Backs the definition editors. It builds the value maps they show (empty, demo, or from the
  * current record), checks a map, and writes it into the table. Values travel by field name in a
  * DefinitionValues map. In update mode, both CheckDefinitionValues and StoreDefinitionValues work
- * on the table's current record.
+ * on the table's current record. A value its field cannot keep as typed is refused with the reason:
+ * too many characters for the field, or a character the definition files cannot store.
  */
 #include "definitions/DefinitionEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "definitions/DefinitionStore.h"
 #include "definitions/DemoDefinition.h"
@@ -15,12 +19,37 @@
 namespace lw::definitions {
 namespace {
 
+/// A refusal quotes at most this many of the characters that do not fit, so that a long pasted
+/// text does not fill the message.
+constexpr std::size_t kQuotedExcessCharacters = 40;
+
 const std::string& ValueOf(const DefinitionValues& values, std::string_view field) {
   // Static, so the returned reference outlives the call; a field absent from `values` reads as
   // empty.
   static const std::string empty;
   const auto found = values.find(field);
   return found == values.end() ? empty : found->second;
+}
+
+/// Whether `byte` begins a character of UTF-8 text: every byte but a continuation byte
+/// (binary 10xxxxxx) does.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The length of UTF-8 `text` in characters, the unit of a field's size.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// UTF-8 `text` without its first `count` characters; empty when it has no more than those.
+std::string_view AfterCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) return text.substr(at);
+    --count;
+  }
+  return {};
 }
 
 /// The first row other than `skip` whose name is exactly `name`.
@@ -33,6 +62,27 @@
     if (text && *text == name) return true;
   }
   return false;
+}
+
+/// Why `field` would not keep `value` as typed, or "".
+std::string StorageProblem(const tables::FieldDef& field, const std::string& value) {
+  // A value counts as storable only when StoredDefinitionText returns it unchanged for the
+  // field's size. What follows only words the refusal.
+  const std::string stored = StoredDefinitionText(value, field.size);
+  if (stored == value) return {};
+  // Length comes first: the cut may have dropped the very character that cannot be stored, and
+  // the text quoted below would then not show it.
+  const std::size_t length = CharacterCount(value);
+  if (length > field.size) {
+    const std::string_view excess = AfterCharacters(value, field.size);
+    const std::string_view unquoted = AfterCharacters(excess, kQuotedExcessCharacters);
+    std::string quoted(excess.substr(0, excess.size() - unquoted.size()));
+    if (!unquoted.empty()) quoted += "...";
+    return field.name + " holds at most " + std::to_string(field.size) + " characters, not " +
+           std::to_string(length) + ": \"" + quoted + "\" would be cut off";
+  }
+  return field.name + " holds a character the definition files cannot store: \"" + stored +
+         "\" would be saved";
 }
 
 }  // namespace
@@ -105,15 +155,12 @@
   // passes even if another record shares it.
   if (!keepsName && OtherRowNamed(table, name, current)) return std::string(kDuplicateNameMessage);
   for (const tables::FieldDef& field : table.FieldDefs()) {
-    const std::string& value = ValueOf(values, field.name);
-    // A value counts as storable only when StoredDefinitionText returns it unchanged for the
-    // field's size; the message shows what would be saved instead.
-    if (StoredDefinitionText(value, field.size) != value)
-      return field.name + " holds a character the definition files cannot store: \"" +
-             StoredDefinitionText(value, field.size) + "\" would be saved";
+    if (std::string problem = StorageProblem(field, ValueOf(values, field.name)); !problem.empty())
+      return problem;
   }
   // Checks run in order (name, storability, link name, target, source folder), and the first
-  // problem found is the one reported.
+  // problem found is the one reported. Within storability a field's length comes before its
+  // characters.
   if (kind == DefinitionKind::Normal) {
     // Each machine of a run would refuse them; the editor says so once, naming the field.
     if (std::string problem = LinkNameProblem(ValueOf(values, kLinkName)); !problem.empty())
